A single failed write ends the run log for good. The log file stays open for the whole run, so if the disk or network share holding it drops out for a moment, the next line fails, logging stops and the run ends with it, perhaps leaving half a line behind. A brief interruption should not cost the run: the interrupted line should be completed without repeating what was already accepted, and logging should go on. A log that has vanished or lost text must not be silently continued. A lasting failure must still be reported with its reason, at most about half a second later.

The log is held in one QFile that stays open from the first line of a run until StopRunLog. writeLine opens it only when it creates the log, when the file is not open, or when RunLogFile has changed. Otherwise each line goes through the handle that was opened earlier. That is cheap, but it ties the whole run to a single handle staying good.

The weak point is the check after the write. If f.write(bytes) returns anything other than bytes.size(), writeLine calls failed, which copies f.errorString(), closes the file and returns false. ShowStatus then clears RunLogActive and records RunLogError and RunLogErrorFile. The header says that the runner ends the run when it sees such an error, so one bad moment on a network share can stop a long batch that is otherwise healthy.

That check also treats two different results alike. A return of -1 means that nothing was accepted and a reason is set. A smaller positive count means that part of the line is already in the file, and in that case Qt probably sets no error, so errorString is likely to be only a generic text. Writing the remainder either finishes the line or makes the next call fail with the real cause. I therefore want a loop that advances by the returned count and gives up only when a call returns zero or less.

Take a log of 500 bytes and the line "MakeDir error!", which is 16 bytes with its line ending. Suppose the first write accepts 10 bytes and the handle then goes bad. Today 10 differs from 16, so the log is closed with "MakeDir er" at its end and the caller gets false. With the new code, done becomes 10 and g_logEnd becomes 510, and the next write returns -1. The file is then opened again, its size of 510 is accepted, and the remaining 6 bytes "ror!" plus the line ending follow. The log is 516 bytes long and log_Append returns true.

Repeating the write on the same handle would not be enough, because a handle that has lost its share usually stays broken. Opening the file for every line would avoid stale handles, but the comment above openLog explains that the file stays open precisely to avoid that. So I reopen only after a failure, and the normal path keeps its single write per line.

Another option is to keep failed lines in memory and write them later. I decide against it because the header promises that the log is complete on disk after each line. With a queue, log_Append would return true for text that exists only in memory, and a crash would lose the very lines that explain it. Retrying inside the call keeps the meaning of true as it is: the line has been written.

Reopening has to be stricter than the ordinary open. Append alone creates a missing file, so a log that was deleted or is hidden behind a lost mount would be replaced by a new one that starts in the middle of a run. I add QIODevice::ExistingOnly for the reopening, so a missing file counts as a failed try. The ordinary open keeps its flags, so appending to a log that does not exist yet still creates it.

An existing file may also have lost text. I keep g_logEnd, which is the size at opening plus every byte accepted since then, and resumeLog refuses a file that is shorter. If the 500-byte log comes back with 300 bytes, every try is refused and the caller gets false, because a gap in the log would go unnoticed. A longer file is accepted, since another program may have appended to it and I do not want to cut its text. The price is that a write which reports failure but still leaves bytes behind can show a fragment twice.

g_logEnd must change only when a reopened file has been accepted. If the reopening stored the new size before comparing, a short file would be refused once and then accepted on the next try. resumeLog therefore compares first and assigns afterwards. The count in done also lives outside the retry loop, so progress made in one try is kept for the next.

The first line of a log needs no special case. When log_Create has truncated the file and its write then fails, the retry opens the file with Append and does not truncate again. Bytes already accepted stay in place, and only the rest of the first line is written. If the ordinary open itself fails, for instance because the folder does not exist, writeLine still returns false at once with the reason from that open.

As for timing, a stale handle is cured by reopening at once, while a share that drops out needs a moment. I use waits of 0, 100 and 400 milliseconds through SleepMs, which Clock.h already declares and this file already includes. A lasting failure such as a full disk thus costs about half a second of waiting, once, since ShowStatus clears RunLogActive afterwards. SleepMs probably just blocks the thread; if it processed events, another status line could cut into an unfinished one, so that is worth checking.

When all tries fail, the reason reported should be that of the write that failed first, not that of the last reopening. "File not found" after a dropped share describes a consequence and would mislead the reader. I therefore save errorString before resumeLog closes the file, and failed takes the reason as a parameter. The one text that can differ from today is that of a short write, where the follow-up write now supplies the cause.

A test should pin down both outcomes. A device that refuses every write must still make log_Append return false with a reason, and ShowStatus must still clear RunLogActive and fill RunLogError. The recovering case is harder to provoke through a real file, because it needs a handle that fails while the path stays good. Where a test can arrange that, it should compare the whole file byte by byte, so that both a lost and a repeated piece show up. Ordinary logging should give the same bytes as before.

@@ -18,19 +18,60 @@
 bool g_inRun = false;
 std::function<IProgressView *()> g_runMemo;
 
+// Where the log must end: its size when it was opened and every byte written since.
+// A log opened again after a failed write is not gone on with when it is shorter.
+qint64 g_logEnd = 0;
+
+// Milliseconds to wait before each new try at a line whose write failed: at once for
+// a handle gone bad, then a little longer for a drive that was away for a moment.
+constexpr int RetryWaits[] = {0, 100, 400};
+
 // The log of the current run stays open from its first line to StopRunLog: every line
 // is still one write reaching the file at once, so a reader sees each whole line as
-// soon as it is logged, without opening the file again for each.
+// soon as it is logged, without opening the file again for each. Only when a write
+// fails or stops short is the line finished by further writes, if need be in the
+// file opened again.
 QFile &openLog() {
     static QFile file;
     return file;
 }
 
-bool failed(QFile &f, QString *error) {
+bool failed(QFile &f, QString *error, const QString &reason) {
     if (error)
-        *error = f.errorString();
+        *error = reason;
     f.close();
     return false;
+}
+
+bool openAs(QFile &f, QIODevice::OpenMode mode) {
+    f.close();
+    f.setFileName(RunLogFile);
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered | mode);
+}
+
+// Opens the log again after a failed write, to go on at its end. A log that is gone
+// is not made anew, and one that lost text is refused: either would hide the gap.
+bool resumeLog(QFile &f) {
+    if (!openAs(f, QIODevice::Append | QIODevice::ExistingOnly))
+        return false;
+    const qint64 size = f.size();
+    if (size < g_logEnd)
+        return false;
+    g_logEnd = size;
+    return true;
+}
+
+// Writes `bytes` from `done` on and moves `done` past what the file took, so that
+// after a failure the next try repeats nothing.
+bool writeRest(QFile &f, const QByteArray &bytes, qint64 &done) {
+    while (done < bytes.size()) {
+        const qint64 count = f.write(bytes.constData() + done, bytes.size() - done);
+        if (count <= 0)
+            return false;
+        done += count;
+        g_logEnd += count;
+    }
+    return true;
 }
 
 bool writeLine(const QString &line, bool create, QString *error) {
@@ -38,17 +79,22 @@
         return true;
     QFile &f = openLog();
     if (create || !f.isOpen() || f.fileName() != RunLogFile) {
-        f.close();
-        f.setFileName(RunLogFile);
-        const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered |
-                                         (create ? QIODevice::Truncate : QIODevice::Append);
-        if (!f.open(mode))
-            return failed(f, error);
+        if (!openAs(f, create ? QIODevice::Truncate : QIODevice::Append))
+            return failed(f, error, f.errorString());
+        g_logEnd = f.size();
     }
     const QByteArray bytes = line.toUtf8() + "\r\n";
-    if (f.write(bytes) != bytes.size())
-        return failed(f, error);
-    return true;
+    qint64 done = 0;
+    if (writeRest(f, bytes, done))
+        return true;
+    // The first reason is the one to report; a later one may only follow from it.
+    const QString reason = f.errorString();
+    for (const int wait : RetryWaits) {
+        SleepMs(wait);
+        if (resumeLog(f) && writeRest(f, bytes, done))
+            return true;
+    }
+    return failed(f, error, reason);
 }
 
 } // namespace
@@ -113,6 +159,7 @@
     if (RunLogActive) {
         QString error;
         if (!log_Append(stamped, &error)) {
+            // A failed write has been tried again by now: this failure is final.
             RunLogActive = false;
             RunLogError = error.isEmpty() ? QStringLiteral("unknown error") : error;
             RunLogErrorFile = RunLogFile;
